When a write fails, the store checks whether a file of the connection has disappeared, but it treats any failed lookup as proof of that. A file in a folder that may no longer be searched is therefore reported as gone, which sends the user looking for a file that still exists. Only a file that really is missing should give FileNotFound or PathNotFound, even if another file of the connection cannot be reached. Otherwise the usual code should stand, and the message should name the unreachable file and the reason. A folder replaced by an ordinary file should count as a missing folder.

vanishedFile runs for three kinds of failure: a database that SQLite calls moved, a file that cannot be opened, and an I/O error. It walks the schemas of the connection and calls stat on each file name. If stat returns anything but zero, the function takes the file to be gone, sets PathNotFound or FileNotFound itself, and returns true. The value of errno is not consulted, although cerrno is already included.

That is the cause of the problem. A failing stat shows that a file is missing only when errno is ENOENT or ENOTDIR. EACCES means that some folder on the way may not be searched, and EIO means that the disk or the network share did not answer. In both cases the file may be exactly where it was. The declaration of fromSqlite promises FileNotFound and PathNotFound for a file that is gone since it was opened, so the present behaviour claims more than the function can know.

Take a connection on /data/shop/orders.dat, and suppose that the search permission of /data/shop is withdrawn while the connection is open. On the next write SQLite probably reports SQLITE_READONLY_DBMOVED, because its own check of the file fails too. Here stat on the file fails with EACCES, but stat on /data/shop succeeds, since that needs only the permissions of /data. The present result is FileNotFound with the text "/data/shop/orders.dat is gone: " followed by SQLite's message, and that statement is false.

With the new behaviour the same input gets no code from vanishedFile, so fromSqlite goes on to its mapping of the primary result. The documented mapping gives AccessDenied for read-only failures, which suits a withdrawn permission well. The message becomes "/data/shop/orders.dat cannot be reached (Permission denied): " followed by SQLite's own text, where the words in parentheses are the system's text for EACCES on Linux. A CANTOPEN or I/O error on the same file falls to FileSystemError, again with the file named in front.

I considered simply skipping a file whose stat fails for another reason. That would correct the code, but it would also lose information: SQLite's message for these failures often does not say which file it means, and a connection can have several attached. The path and errno are at hand in the loop, so it costs little to keep them. I also considered returning AccessDenied whenever stat gives EACCES, but that would add a second rule beside the mapping from SQLite's result, and the declared contract does not mention it.

For the reason text I take std::generic_category().message, which needs the system_error header. The alternative, std::strerror, may share a static buffer between threads, and the last error here is kept per thread, so I prefer the call that returns its own string.

To let the message carry a hint without fixing the code, vanishedFile can no longer set the error by itself. I let it take the message by reference and return a Code, with Ok meaning that no file is known to be gone. fromSqlite then builds the text first, passes it in, and calls setError with the returned code if that is not Ok. This also removes the round trip in which fromSqlite reads lastError only to learn what vanishedFile has just stored. The message for a missing file keeps its form: the path, " is gone: ", and then SQLite's message.

Several files raise a question of order. Today the first file whose stat fails decides. If the main file is merely unreachable and an attached file is really missing, I want the missing one to decide, because it is a definite finding and the other is only a hint. The loop therefore remembers the first unreachable file and goes on. It returns as soon as it meets a missing file, and it uses the remembered text only when the loop ends without one. Among missing files the first still decides.

ENOTDIR needs separate care. Suppose that /data/shop has been removed and an ordinary file now has that name. stat on /data/shop/orders.dat then fails with ENOTDIR, while stat on /data/shop succeeds because it finds the ordinary file. The present lines conclude that the folder is there and report FileNotFound. The folder is in fact gone, so ENOTDIR on the file should lead straight to PathNotFound, with /data/shop named in the message. For ENOENT the second stat on the folder still makes the distinction, as it does now.

fromSqliteOpening builds on the text that fromSqlite records, replacing the URI with the path or appending the path when it is absent. A prefix about an unreachable file does not get in its way, because the URI is searched for anywhere in the text. Its signature and that of fromSqlite stay as they are, so the code in connection.cpp, copy_file.cpp and schema.cpp that calls them needs no change. Whether any caller treats FileNotFound specially after a failed write still has to be checked, since an unreachable file stops producing that code.

Tests should pin four situations on an open connection whose next write fails. Deleting the file should give FileNotFound, and deleting its folder should give PathNotFound, both with the " is gone: " text. Replacing the folder with an ordinary file should give PathNotFound. Removing search permission from the folder should give neither code, and the driver text should contain the file's path and "cannot be reached". The permission test has to be skipped for root, because root may search the folder regardless of its mode.

A fifth test would attach a second file, make the main file unreachable and delete the attached one, then expect the attached file to be named as gone. It is the only one of these tests that exercises the order of precedence. The exact reason in parentheses is better left out of the assertions, because its wording belongs to the platform.

@@ -1,9 +1,9 @@
 /*
  * Maps SQLite failures to the store's codes, and builds the URIs and quoted names its SQL uses.
  * fromSqlite first asks vanishedFile whether a file of the connection has disappeared; if so,
- * vanishedFile sets the error itself. Otherwise fromSqlite picks the code from SQLite's primary
- * result. fromSqliteOpening runs fromSqlite and then rewrites the message so that it names the
- * path.
+ * that gives the code. Otherwise fromSqlite picks the code from SQLite's primary result, and
+ * vanishedFile only adds to the message which file cannot be reached and why, if there is one.
+ * fromSqliteOpening runs fromSqlite and then rewrites the message so that it names the path.
  */
 #include "runtime/store/sqlite_util.h"
 
@@ -12,42 +12,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace trv::store::detail {
 namespace {
 
+// The errno with which stat fails for the path, or 0 when it succeeds.
+int statError(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 ? 0 : errno;
+}
+
+// Whether stat's errno says that the path does not exist. Any other failure, such as a folder
+// that may not be searched, leaves open whether the file is still there.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // A failure to write that comes of a file of the connection gone since it was opened: SQLite
 // calls it read-only ("moved"), or cannot make the journal beside it. Its folder gone is
-// PathNotFound, the file alone FileNotFound; nothing when every file is still there.
-bool vanishedFile(sqlite3* db, int rc, int ext) {
+// PathNotFound, the file alone FileNotFound; Ok when no file is known to be gone. What is gone,
+// or else the first file that cannot be reached, is named in front of SQLite's message in text.
+Code vanishedFile(sqlite3* db, int rc, int ext, std::string& text) {
   const int primary = rc & 0xff;
   // Only a moved database, a file that cannot be opened or an I/O error is checked here; any other
   // failure keeps its usual code.
   if (ext != SQLITE_READONLY_DBMOVED && primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
-    return false;
+    return Ok;
+  std::string unreachable;
   for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
     const char* file = sqlite3_db_filename(db, schema);
-    struct stat st {};
-    // Schemas without a file name and files still present are skipped; the first missing file
-    // decides the error.
-    if (file == nullptr || *file == '\0' || ::stat(file, &st) == 0) continue;
+    // Schemas without a file name and files still present are skipped.
+    if (file == nullptr || *file == '\0') continue;
+    const int why = statError(file);
+    if (why == 0) continue;
+    // A file that is not known to be missing only lends its name to the message; the first
+    // missing file decides the error.
+    if (!isMissing(why)) {
+      if (unreachable.empty())
+        unreachable = std::string(file) + " cannot be reached (" +
+                      std::generic_category().message(why) + "): ";
+      continue;
+    }
     const std::string folder = std::filesystem::path(file).parent_path().string();
-    if (::stat(folder.c_str(), &st) != 0) {
-      setError(PathNotFound, ext, folder + " is gone: " + sqlite3_errmsg(db));
-    } else {
-      setError(FileNotFound, ext, std::string(file) + " is gone: " + sqlite3_errmsg(db));
+    // With ENOTDIR something that is not a folder has taken the place of one on the way.
+    if (why == ENOTDIR || statError(folder.c_str()) != 0) {
+      text.insert(0, folder + " is gone: ");
+      return PathNotFound;
     }
-    return true;
+    text.insert(0, std::string(file) + " is gone: ");
+    return FileNotFound;
   }
-  return false;
+  text.insert(0, unreachable);
+  return Ok;
 }
 
 }  // namespace
 
 Code fromSqlite(sqlite3* db, int rc) {
   const int ext = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  if (db != nullptr && vanishedFile(db, rc, ext)) return lastError().code;
   std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (db != nullptr) {
+    const Code gone = vanishedFile(db, rc, ext, text);
+    if (gone != Ok) return setError(gone, ext, std::move(text));
+  }
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
